The sheet window's GUI tests do more work than they check. The fixture makes the whole main window, and with it every tool window, for each test, even for the dropped-files test, which touches only the sheet window. Reading a list's rows and double-clicking a row also search the window's object tree again for the same grid. Make the dropped-files test build just the window it drives, and have those two helpers search once per call. Every existing check must stay, including opening the window from the Tools menu, so that the tests cost less without covering less.

The expensive part of this fixture is a member initialiser. SheetsGuiTest holds main_, a shell::TForm1, and takes form_ from it with findChild. GoogleTest makes a fresh fixture object for each test, so every test in this class constructs a complete main window. TForm1 creates every tool window at start-up and owns them, so the price is all the tools' widgets, not one window and a menu bar.

AddsByDoubleClickAndSavesTheSheet needs that, because it triggers the Tools menu item and checks that form_ becomes visible. DroppedFilesAreAdded does not. It builds a QMimeData, drops it on *form_ and then looks at the working list and at dialogs_, without ever touching main_. For that test all the other tool windows are made and destroyed for nothing. TForm10 has a public constructor that takes the directory memory and the dialogs, with a parent that defaults to null, so the test can make the window directly from the fixture's directories_ and dialogs_.

The second cost is smaller, but it sits in the helpers that the tests call most. Rows calls Grid(name) in the loop condition and again in the loop body, and Grid is a Find on the form, which means a findChild by object name plus a check of the result. For n rows that makes n + 1 lookups in the condition and n in the body. DoubleClick looks its grid up twice, once to set the current cell and once to emit the signal. The grid cannot change during either helper, so one lookup per call is enough.

Two examples give the size of it. Reading StringGrid2 after a01.ASC is opened returns four names: a01.ASC, a02.ASC, blank_at_6.ASC and labels.ASC. The present loop runs Grid nine times to produce them; with the pointer and the row count taken before the loop it runs once and returns the same four strings. Reading the emptied working list returns one empty string, at three lookups today and one afterwards. In both cases the result is unchanged.

I considered sharing one main window across the suite through a static set-up. That would save one more construction, but the recorded dialog requests and errors, the working list and the remembered directory would then carry over from one test to the next. The checks that exactly one error was shown, or that no dialog was requested, depend on a clean start. I also considered keeping the two grid pointers as fixture members, but they would have to be set again for whichever window a test uses, and the repeated search is confined to the two helpers anyway. So form_ becomes a plain pointer that starts null, and each test points it at the window it drives before it calls a helper.

That moves the null check. SetUp asserts form_ today, which would fail at once when nothing is assigned yet. The assertion belongs next to the findChild in the menu test, where it still stops the test if the main window has no TForm10. In the drop test the pointer is the address of a local object, so there is nothing to assert.

Lifetime needs a look as well. Both windows become locals of the test body, so they are destroyed before TearDown restores the current directory and before dialogs_ and directories_ go away. The pointer dangles between the end of the body and the end of the fixture, but TearDown only uses start_. Construction now comes after the fixture files are copied instead of before; that should not matter, since the tool windows probably read no directory until the user opens a file.

No new case is needed, because the existing checks pin the behaviour. The menu test still proves that the main window holds the sheet window and shows it, and the drop test still expects a01.ASC and a02.ASC in the list, one error for labels.ASC and no dialog request. The comment at the top of the file says that the window is opened from the Tools menu, which is no longer true of both tests, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // The spectral sheet window driven as a user drives it: opened from the main
 // window's Tools menu, files added by double-click, saved through the dialog.
+// The test of dropped files needs no menu and makes the sheet window alone.
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTableWidget>
@@ -23,7 +24,6 @@
  protected:
   void SetUp() override {
     start_ = fs::current_path();
-    ASSERT_NE(form_, nullptr);
     for (const char* name : {"a01.ASC", "a02.ASC", "labels.ASC", "blank_at_6.ASC"}) {
       fs::copy_file(test::DataPath(std::string("sheets/") + name), dir_ / name);
     }
@@ -32,17 +32,22 @@
 
   QTableWidget* Grid(const char* name) const { return Find<QTableWidget>(*form_, name); }
   QStringList Rows(const char* name) const {
+    // One search of the window's object tree, not one per row and cell.
+    const QTableWidget* grid = Grid(name);
+    const int count = grid->rowCount();
     QStringList rows;
-    for (int r = 0; r < Grid(name)->rowCount(); ++r) {
-      const QTableWidgetItem* cell = Grid(name)->item(r, 0);
+    rows.reserve(count);
+    for (int r = 0; r < count; ++r) {
+      const QTableWidgetItem* cell = grid->item(r, 0);
       rows << (cell ? cell->text() : QString());
     }
     return rows;
   }
-  // A double-click on the row showing `name`, as the user gives it.
-  void DoubleClick(const char* grid, int row) {
-    Grid(grid)->setCurrentCell(row, 0);
-    emit Grid(grid)->cellDoubleClicked(row, 0);
+  // A double-click on row `row` of the grid `name`, as the user gives it.
+  void DoubleClick(const char* name, int row) {
+    QTableWidget* grid = Grid(name);
+    grid->setCurrentCell(row, 0);
+    emit grid->cellDoubleClicked(row, 0);
   }
   void Open(const fs::path& path) {
     dialogs_.Answer(path);
@@ -54,12 +59,17 @@
   test::TempDir dir_;
   ScriptedDialogs dialogs_;
   DirectoryMemory directories_{(fs::create_directories(dir_ / "start"), dir_ / "start")};
-  shell::TForm1 main_{directories_, dialogs_};
-  TForm10* form_ = main_.findChild<TForm10*>("TForm10");
+  // The window under test. Each test makes it and sets this before it calls
+  // the helpers above: the main window creates every tool window, so only a
+  // test that uses its menu should pay for one.
+  TForm10* form_ = nullptr;
 };
 
 TEST_F(SheetsGuiTest, AddsByDoubleClickAndSavesTheSheet) {
-  Trigger(main_, "ConvertingASCIIFilesfromMultispec1500into2DTabSheets1");
+  shell::TForm1 mainWindow(directories_, dialogs_);
+  form_ = mainWindow.findChild<TForm10*>("TForm10");
+  ASSERT_NE(form_, nullptr);
+  Trigger(mainWindow, "ConvertingASCIIFilesfromMultispec1500into2DTabSheets1");
   EXPECT_TRUE(form_->isVisible());
   EXPECT_EQ(Box("Edit1"), "Edit1");
 
@@ -107,6 +117,8 @@
 // Files dropped on the window join the working list; a refused one says why
 // and leaves the others in.
 TEST_F(SheetsGuiTest, DroppedFilesAreAdded) {
+  TForm10 form(directories_, dialogs_);
+  form_ = &form;
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(FromPath(dir_ / "a01.ASC")), QUrl::fromLocalFile(FromPath(dir_ / "labels.ASC")),
                 QUrl::fromLocalFile(FromPath(dir_ / "a02.ASC"))});
